The two fill operations in the fuzzer's operation table spell out the same counting loop four times, on the predict side and the run side, with the pool sizes 65 and 33 repeated as bare numbers. The three argument checks likewise each handle the "call not expected" case by hand before they compare anything. Both sides of an entry must agree for the fuzzer to mean anything, so this repetition is a place for them to drift apart. Please state each shared rule once, with the operations, predictions, results and failure messages unchanged.

The fill operations exist to exhaust a pool, and each has a predict lambda and a run lambda. All four bodies have the same shape: `result` starts as `OVRA_OK`, a loop runs `FillCount` times, each pass overwrites `result` with what the open returned, and the last value is returned. The only differences are the open being made and the pool size, which is 65 for local ports and 33 for remote slots.

That repetition matters more here than it would in ordinary code. The fuzzer compares the predicted result with the real one, so the predict loop and the run loop must make the same number of opens and return the same open's result. If someone later changes one loop, for example to stop at the first failure, and misses its partner, the fuzzer reports a mismatch that has nothing to do with the library. The same happens if one of the two literals in an entry changes alone.

The argument checks repeat themselves in a different way. `LastCallOf` returns a `std::optional<fake::Call>`, and the checks for `net_stop_playback`, `player_set_position` and `player_set_volume` each have to turn an empty optional into a pass. They do it with `!call || comparison ? nullptr : message`, which relies on `||` binding tighter than the conditional operator and on short-circuiting to avoid dereferencing an empty optional. A fourth check written in a hurry could easily omit the `!call` part.

I want one function for the fill loop and one for the rule behind the checks. `FillPool` takes the step, the pool size and a callable that makes one open, and it owns the starting value, the count and the choice of the last result. `CheckLastCall` takes the expectation, the operation name, a comparison and the message. It returns null when the operation was not expected or when the comparison accepts the latest recorded call, and the message otherwise.

I considered keeping `LastCallOf` and adding a small wrapper that interprets the optional. That would leave two layers where one is enough, because the only thing the checks do with an empty optional is pass. Folding the search and the verdict together removes the optional altogether, so `<optional>` is no longer needed in this file. The search itself stays as it is: it walks `e.calls` for a matching name and then takes `fake::Calls(op).back()`.

I also considered driving both sides of a fill from one lambda, but the operation table keeps `predict` and `run` as separate function pointers with different parameters. One side needs the model and the expectation, while the other needs the out-values. A callable passed to a template fits that well: the outer lambdas capture nothing, so they still convert to function pointers, and the inner lambdas capture the outer parameters by reference and are used only during the call.

The pool sizes get names, `kLocalPoolSize` and `kRemotePoolSize`, so that the predict and run sides of an entry refer to the same value. I keep plain 65 and 33 with a comment giving the port ranges, 33..97 and 0..32, which match the ranges the public header documents. `FillCount` itself does not change, and neither does its habit of asking for up to four opens more than the pool holds.

The subtle point is in the `net_stop_playback` check, which reads `m.slots[s.Port()]`. A step's port can be an edge value such as -1 or 100, and the model holds 98 slots, so that lookup is only safe when the call was expected. Today the short-circuit after `!call` protects it. In the new form the lookup has to sit inside the comparison lambda, which `CheckLastCall` invokes only after it finds the operation among the expected calls. Passing the handle as an already evaluated argument would index the array for every stop step, so I leave a comment there to say why the lookup is where it is.

Two fill examples show that the counts hold. With an argument of 69, the local fill computes 69 % 70, which is 69, so both the present loop and `FillPool` make 69 opens and return the result of the sixty-ninth. With an argument of 70 the count is 0, no open happens, and both forms return `OVRA_OK`. For the remote fill, an argument of 37 gives 37 opens, four more than the 33 slots, and an argument of 38 gives none.

The checks can be traced in the same way. If a step sets position 150 and `player_set_position` is expected, the comparison converts the recorded value to float and compares its bits with those of 1.5F. Equal bits give null, and any other value gives the existing message, under the present code and under the new code alike. If the step expects no such call, the present code sees an empty optional and returns null, while `CheckLastCall` finishes its loop and returns null without running the comparison. For a volume of 65536 the comparison still wants 0, because the mask keeps only the low 16 bits.

The position check keeps its division outside the comparison. It depends only on the step and is harmless to compute when no call is expected, as happens now. The bit comparison stays as well, since relaxing it to an ordinary float comparison or a tolerance would weaken what the fuzzer verifies. All three messages keep their exact text, because the fuzzer probably prints them when a check fails.

Nothing outside this file needs to change: the table keeps its entries, names and order, and the fuzzer picks an operation by taking the step's byte modulo the table size, so existing inputs still select the same operations. Replaying the existing inputs should therefore give the same outcome as before. The cases worth pinning down are a fill with a count of 0, a fill that runs past its pool, a stop on port -1 that must pass its check without touching the slots, and a remote stop that does expect `net_stop_playback`, so that the handle is really compared.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <bit>
-#include <optional>
 
 #include "fuzz/call_sequence/caller_functions.h"
 #include "qxplaysdk.h"
@@ -56,16 +55,34 @@
 // argument of 69 makes 69 opens and 70 makes none.
 int FillCount(const Step& s, int pool) { return s.arg % (pool + 5); }
 
-// The library's last call of `op`, when the step expected one.
-std::optional<fake::Call> LastCallOf(const Expectation& e, const char* op) {
-  // Only the expected calls are searched, so a step that did not expect op yields nullopt and its
-  // check passes; otherwise the fake's latest recorded call of op is returned.
+// The pools the fill operations draw from: local ports 33..97 and remote slots 0..32.
+constexpr int kLocalPoolSize = 65;
+constexpr int kRemotePoolSize = 33;
+
+// Calls `open` FillCount(s, pool) times. The result is that of the last open, or OVRA_OK when the
+// count is 0, so a fill past the pool returns the final open's failure.
+template <typename Open>
+int32_t FillPool(const Step& s, int pool, Open open) {
+  int32_t result = OVRA_OK;
+  for (int i = FillCount(s, pool); i > 0; --i) {
+    result = open();
+  }
+  return result;
+}
+
+// Checks the library's last call of `op`: null when the step expected no such call or `matches`
+// accepts it, else `wrong`, the description of the wrong argument.
+template <typename Matches>
+const char* CheckLastCall(const Expectation& e, const char* op, Matches matches,
+                          const char* wrong) {
+  // Only the expected calls are searched, so `matches` does not run for a step that did not expect
+  // op; otherwise it gets the fake's latest recorded call of op.
   for (const ExpectedCall& call : e.calls) {
     if (call.name == op) {
-      return fake::Calls(op).back();
+      return matches(fake::Calls(op).back()) ? nullptr : wrong;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 using M = Model;
@@ -124,12 +141,12 @@
      [](const S& s, O&) { return Ovra_Stop(s.Port()); },
      [](const M& m, const S& s, const E& e) -> const char* {
        // A remote slot's stop hands on the handle its last play stored.
-       const auto call = LastCallOf(e, "net_stop_playback");
-       // Passes when no net_stop_playback was expected; otherwise its first integer must equal the
-       // playback handle the model holds for this slot.
-       return !call || call->Int(0) == m.slots[s.Port()].playback
-                  ? nullptr
-                  : "net_stop_playback did not get the slot's playback handle";
+       // The slot is looked up inside the comparison, because a step that expects no such call may
+       // carry a port outside the model's slots.
+       return CheckLastCall(
+           e, "net_stop_playback",
+           [&](const fake::Call& call) { return call.Int(0) == m.slots[s.Port()].playback; },
+           "net_stop_playback did not get the slot's playback handle");
      }},
     {"Ovra_Pause", false,
      [](M& m, const S& s, E& e) { return m.CheckedPlayerCall(s.Port(), "player_pause", e); },
@@ -138,14 +155,16 @@
      [](M& m, const S& s, E& e) { return m.CheckedPlayerCall(s.Port(), "player_set_position", e); },
      [](const S& s, O&) { return Ovra_SetPlayPos(s.Port(), s.SetPosition()); },
      [](const M&, const S& s, const E& e) -> const char* {
-       const auto call = LastCallOf(e, "player_set_position");
        // The division is done in double and then rounded to float, and the bit comparison demands
        // an exact match: 150 must arrive as 1.5F, 33333 as the float nearest 333.33.
        const auto expected = static_cast<float>(s.SetPosition() / 100.0);
-       return !call || std::bit_cast<uint32_t>(static_cast<float>(call->Real(1))) ==
-                           std::bit_cast<uint32_t>(expected)
-                  ? nullptr
-                  : "player_set_position did not get the position divided by 100";
+       return CheckLastCall(
+           e, "player_set_position",
+           [&](const fake::Call& call) {
+             return std::bit_cast<uint32_t>(static_cast<float>(call.Real(1))) ==
+                    std::bit_cast<uint32_t>(expected);
+           },
+           "player_set_position did not get the position divided by 100");
      }},
     {"Ovra_GetPlayPos", false,
      [](M& m, const S& s, E& e) {
@@ -208,12 +227,12 @@
      [](M& m, const S& s, E& e) { return m.CheckedPlayerCall(s.Port(), "player_set_volume", e); },
      [](const S& s, O&) { return Ovra_SetVolume(s.Port(), s.Volume()); },
      [](const M&, const S& s, const E& e) -> const char* {
-       const auto call = LastCallOf(e, "player_set_volume");
        // Only the low 16 bits count: 65536 must arrive as 0 and 0x12345678 as 0x5678, while 65535
        // passes unchanged.
-       return !call || call->Int(1) == (s.Volume() & 0xFFFFu)
-                  ? nullptr
-                  : "player_set_volume did not get the low 16 bits of the volume";
+       return CheckLastCall(
+           e, "player_set_volume",
+           [&](const fake::Call& call) { return call.Int(1) == (s.Volume() & 0xFFFFu); },
+           "player_set_volume did not get the low 16 bits of the volume");
      }},
     {"Ovra_GetVolume", false,
      [](M& m, const S& s, E& e) { return m.GetVolume(s.Port(), !s.Bit(0), e); },
@@ -325,38 +344,21 @@
     // Pools: the argument says how many opens with valid arguments to make.
     {"fill local ports", false,
      [](M& m, const S& s, E& e) {
-       // The result is that of the last open, or OVRA_OK when the count is 0, so a fill past the
-       // pool returns the final open's failure.
-       int32_t result = OVRA_OK;
-       for (int i = FillCount(s, 65); i > 0; --i) {
-         result = m.OpenFile(true, "fill.mp4", e);
-       }
-       return result;
-     },
-     [](const S& s, O& o) {
-       int32_t result = OVRA_OK;
-       for (int i = FillCount(s, 65); i > 0; --i) {
-         result = Ovra_OpenFile(&o.port, "fill.mp4");
-       }
-       return result;
+       return FillPool(s, kLocalPoolSize, [&] { return m.OpenFile(true, "fill.mp4", e); });
+     },
+     [](const S& s, O& o) {
+       return FillPool(s, kLocalPoolSize, [&] { return Ovra_OpenFile(&o.port, "fill.mp4"); });
      },
      nullptr},
     {"fill remote slots", false,
      [](M& m, const S& s, E& e) {
-       int32_t result = OVRA_OK;
-       // With pool 33 the count runs 0..37, up to four more than the 33 remote slots.
-       for (int i = FillCount(s, 33); i > 0; --i) {
-         result = m.OpenFileByName(true, true, e);
-       }
-       return result;
-     },
-     [](const S& s, O& o) {
-       int32_t result = OVRA_OK;
-       for (int i = FillCount(s, 33); i > 0; --i) {
-         // Login 1 and a fixed name, neither of which the model sees.
-         result = Ovra_DVR_OpenFileByName(1, &o.port, "fill.dav");
-       }
-       return result;
+       // The count runs 0..37, up to four more than the 33 remote slots.
+       return FillPool(s, kRemotePoolSize, [&] { return m.OpenFileByName(true, true, e); });
+     },
+     [](const S& s, O& o) {
+       // Login 1 and a fixed name, neither of which the model sees.
+       return FillPool(s, kRemotePoolSize,
+                       [&] { return Ovra_DVR_OpenFileByName(1, &o.port, "fill.dav"); });
      },
      nullptr},
 };
